In both colour dialogs the dealer sees the chosen colour only as a small swatch, stretched to fill its label, so wood grain, stone and concrete textures are hard to judge and to show to a customer. Let a left click on a swatch show that picture larger, in its true proportions, in a window of its own captioned with the colour's name. Esc or the window's close button should return to the dialog with the choice untouched. The swatch should hint that it can be clicked, through the mouse cursor and a Polish tooltip.

The swatches are plain `QLabel` objects today: `p.vzorek` for each side in `vytvor`, and `image1_` in the frame colour dialog. Both have `setScaledContents(true)`, so whatever picture `Ukaz` puts into them is squeezed or stretched to the label's rectangle. A plain label does nothing on a mouse click, so there is no way to see more of the picture than that.

The information is already there, though. `Ukaz` decodes the file and calls `setPixmap` with `QPixmap::fromImage(img)`, without scaling it first. With scaled contents the label resizes only what it paints; `pixmap()` still returns the picture at its decoded size. An enlargement can therefore draw from the label itself. It needs neither a second decode nor the path, so a file that vanishes after the swatch appears cannot spoil it. This now depends on `Ukaz` staying as it is, so I want a short comment at `setPixmap` that says so. Otherwise somebody could move the scaling there, as the shared `Ukaz` helper in `pohled` does, and the enlargement would quietly become blurred.

For the click I need a small `QLabel` subclass, `LabelVzorku`, in the anonymous namespace. The view's accessors return `QLabel *`, and the members that hold the swatches have the same type, so a subclass fits without any change to the class declarations. It needs no signal of its own, so it needs no `Q_OBJECT` either. An event filter on the dialog would also work, but it would have to find out which of the swatches was clicked, while a subclass knows its own picture and its own list.

The caption should be the colour's name, because the enlargement may cover the list. Each swatch therefore gets a pointer to the list next to it and asks `VybranyRadek` for the selected row at the moment of the click. Reading it then, instead of storing a name, keeps the caption correct after every new selection. If no row is selected, `VybranyRadek` returns -1 and the caption falls back to the dialog's own title. That case is unlikely, since a swatch probably appears only after a choice, but it must not lead to `item(-1)->text()`.

I considered showing the picture at its natural size. That depends on the catalogue files: a large scan could exceed the screen, and a small one might look no bigger than the swatch. Fitting it into a square of `kZvetseni`, 500 pixels, is predictable. The dialogs are laid out for an 800 x 600 area, so 500 leaves room for the window frame. The cost is that a small picture gets softer when it is scaled up, which I accept with `Qt::SmoothTransformation`.

Take a decoded picture of 1200 x 800 pixels. Under the present lines it is stretched to the label's rectangle whatever its proportions, and a click changes nothing. With the new class, `scaled` with `Qt::KeepAspectRatio` gives 500 x 333, and the window is fixed at exactly that size. A picture of 120 x 120 gives 500 x 500, so small files are enlarged as well.

The window opens with `open()` and not `exec()`. The dialog already runs its own modal loop in the runner functions, and a second nested loop would gain nothing, because no result is awaited. `open()` makes the window modal for the colour dialog and returns at once, which also lets a test click a swatch and look for the window without a timer. `Qt::WA_DeleteOnClose` frees it when it closes, and its parent frees it should the dialog be destroyed first.

Closing relies on what `QDialog` already does: Esc and the title bar's close button end the enlargement and leave the colour dialog beneath it open. I leave out closing by a click on the enlarged picture. Somebody who double-clicks the swatch out of habit could otherwise send the second click to the new window and see it flash and disappear.

The click is handled on release, and only if the cursor is still over the label, which matches how buttons behave and lets the user slide away to cancel. It also avoids opening a modal window between a press and its release. The press with the left button is accepted so that it does not travel on to the panel. Other buttons go to the base class as before. A null pixmap is ignored in the release handler; `Ukaz` hides the label in that case, so this only protects against an event sent directly to it.

Nothing in the handler touches the logic objects. It does not call `Vyber`, `Potvrd` or `Obnov`, so the selection, the state of the OK button and the dialog's result cannot change through it. `Obrazek` has a `Povoleny` flag for pictures that react to a click, but that concerns actions the logic handles, and looking at a picture is purely a matter of the view. A swatch in a disabled panel stays silent, because Qt delivers no mouse events to a disabled widget.

For the hint, the constructor sets a pointing-hand cursor and the tooltip "Kliknij, aby powiększyć". Both can be set once, since the label is hidden whenever it has no picture to enlarge. The text is Polish like the other captions, and it goes through `QStr`, which converts from UTF-8, so the letter "ę" comes out right. It sits beside the class because it describes a gesture that only the view knows.

A test should select a row with a readable picture, click the swatch and find a child `QDialog` named `Zvetseni` whose title is that row's text and whose longer side is 500. A non-square picture should show that the proportions hold. Closing that window should leave the colour dialog open with the same row selected, and a right click should open nothing. The same checks belong to the frame colour dialog. The swatches keep their object names, their geometry and their `QLabel` type, so code that looks them up should not notice the change.

@@ -4,6 +4,8 @@
  * with each panel's children placed in panel coordinates. A list selection or a RAL edit goes to
  * the logic, then Obnov copies the whole state back while plnim_ blocks the widgets' own signals.
  * Pictures are decoded only when their path changes, and OK closes with the result of Potvrd.
+ * A click on a colour's swatch shows its picture enlarged in a window of its own; the logic does
+ * not take part in that.
  * SpustBarvy and SpustBarvuRamu create the logic and the view locally and return the converted
  * exit code.
  */
@@ -18,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,6 +41,8 @@
     if (o.Cesta != cesta) {
         cesta = o.Cesta;
         const QImage img = cesta.empty() ? QImage() : QtPictureStore::Nacti(cesta);
+        // The label keeps the picture unscaled (setScaledContents fits only what is painted);
+        // the enlargement of a swatch is drawn from it.
         l->setPixmap(QPixmap::fromImage(img));
     }
     l->setVisible(o.Viditelny && !l->pixmap().isNull());
@@ -55,6 +61,65 @@
 using pohled::NaplnSeznam;
 using pohled::VybranyRadek;
 using pohled::VyberRadek;
+
+// The longer side of an enlarged swatch; with the window's frame it still fits the 800 x 600
+// area the dialogs are laid out for.
+constexpr int kZvetseni = 500;
+constexpr const char *kTipZvetsit = "Kliknij, aby powiększyć";
+
+// Shows obrazek in a window captioned nazev over the dialog okno, in its own proportions and
+// with the longer side kZvetseni. The window is modal for okno, closes with Esc or its close
+// button and is deleted then.
+void Zvetsi(QWidget *okno, const QPixmap &obrazek, const QString &nazev)
+{
+    const QPixmap velky = obrazek.scaled(kZvetseni, kZvetseni, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    auto *d = new QDialog(okno);
+    d->setObjectName(QStringLiteral("Zvetseni"));
+    d->setAttribute(Qt::WA_DeleteOnClose);
+    d->setWindowTitle(nazev);
+    auto *l = new QLabel(d);
+    l->setPixmap(velky);
+    l->setGeometry(velky.rect());
+    d->setFixedSize(velky.size());
+    // No result is awaited, so open() is enough and no further event loop is nested.
+    d->open();
+}
+
+// The swatch of the colour selected in seznam: a left click shows it enlarged.
+class LabelVzorku : public QLabel {
+public:
+    LabelVzorku(const QListWidget *seznam, QWidget *parent) : QLabel(parent), seznam_(seznam)
+    {
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStr(kTipZvetsit));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        // The left button is taken here; the release decides whether it was a click.
+        if (e->button() == Qt::LeftButton)
+            e->accept();
+        else
+            QLabel::mousePressEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        e->accept();
+        // Released outside the swatch: the user changed their mind.
+        if (pixmap().isNull() || !rect().contains(e->position().toPoint()))
+            return;
+        const int radek = VybranyRadek(seznam_);
+        Zvetsi(window(), pixmap(), radek < 0 ? window()->windowTitle() : seznam_->item(radek)->text());
+    }
+
+private:
+    const QListWidget *seznam_;
+};
 
 } // namespace
 
@@ -104,7 +169,7 @@
         v_.Vyber(strana, VybranyRadek(l));
         Obnov();
     });
-    p.vzorek = new QLabel(p.panel);
+    p.vzorek = new LabelVzorku(p.seznam, p.panel);
     p.vzorek->setObjectName(j[3]);
     p.vzorek->setScaledContents(true);
     Umisti(p.vzorek, r.Vzorek);
@@ -202,7 +267,7 @@
         v_.Vyber(VybranyRadek(seznam_));
         Obnov();
     });
-    image1_ = new QLabel(this);
+    image1_ = new LabelVzorku(seznam_, this);
     image1_->setObjectName(QStringLiteral("Image1"));
     image1_->setScaledContents(true);
     // 10 + 300 + 10 = 320: the column right of the list.
